The typing benchmark times a key that overwrites a digit, and each such key is recorded for undo, but the cost of taking the digit back is never measured. A slow undo in a large in-place file would therefore go unnoticed. Please time undoing typed digits one step at a time, with the same status fields and repaint as typing, in the small memory file and at the start and the end of the 1 GiB file. Typing the digits to be undone must not count. An undo that fails should show as an error, not as a timing. The three typing measurements stay as they are.

The loop in typeDigits has one timed action: it calls typeKey, repaints through showCaretAndRepaint, and goes back to from once the caret reaches to. The undo history grows as a side effect of this, and the loop never uses it. The file measures how an action gets recorded, but not what it costs to take the action back. That second cost matters to a user who holds down the undo key, because each step has to change the data and repaint the window just as typing does.

Undo also has a reason of its own to be watched. The store recomputes its change mask on every history change, and undo goes through the store's own write operations, which work differently for a memory buffer and for an in-place file. The places that matter for typing are therefore the places that matter for undo, and I keep the same three Where values instead of choosing new ones.

The setup for undo is identical to the one for typing: the same view, the same window height and the same stretch of 256 bytes. A separate undo function would have to copy all of it, and the two copies could drift apart until the numbers were no longer comparable. I give typeDigits a third parameter, timed, whose default is Timed::Typing. The three existing calls then stay as they are, and the undo benchmarks pass Timed::Undo.

The simplest undo loop would type one digit with the timer paused and then undo it, in every iteration. I decide against that for two reasons. PauseTiming and ResumeTiming would then run around each measured step and add their own noise. The history would also be just one action deep at each undo, which is not what a user has after typing for a while. Instead startOver fills the whole stretch before the loop, and again inside the paused section whenever the history runs out. A byte takes two digits, so the fill is 2 * (to - from), which is 512 keys.

Take the end of the large file as an example. The size is 1073741824, so from is 1073740800 and to is 1073741056. Today the loop types there, and after 512 keys the caret is at to and gotoOffset(from) runs with the timer paused. With Timed::Typing the new lines do exactly that, since startOver then only calls gotoOffset(from). With Timed::Undo the 512 digits are typed first, the timed iterations call store.undo(0), and the stretch is filled again when getUndoCount() is 0.

The number of undo steps is probably limited by a setting, so I must not assume that all 512 actions are still there. If the history kept only 100 of them, a loop that counted to 512 would spend 412 iterations on undos that do nothing, and the average would look far too good. Asking getUndoCount() after each step avoids this: after 100 undos the count is 0 and startOver runs again. The fill itself counts keys and does not wait for the caret to reach to, so it ends even if typing were refused.

The remaining case is an undo that returns false, for instance because nothing was recorded at all. Timing it would give a plausible number for work that never happened. The loop therefore calls SkipWithError and breaks, as the benchmark library requires inside a range-based loop, and that benchmark reports an error in place of a time. Leaving typeKey unchecked in the typing path is existing behaviour that I do not touch.

The undo benchmarks are registered after the typing ones with the same unit, five repetitions and aggregates only, so the two groups can be read side by side. The comment at the top also has to mention undo, because it says what the program measures. There is little to pin down in a unit test here. What is worth checking is that a run lists six benchmarks, that none of them reports the undo error, and that the typing names are unchanged, so that earlier numbers can still be compared.

@@ -2,7 +2,8 @@
 // caret, fills the status fields and repaints the window. The cost per key at
 // the start and at the end of a 1 GiB in-place file stands beside the cost
 // in a 1 KiB file held in memory. The window is as tall as the small file's
-// lines, so every run paints a full window.
+// lines, so every run paints a full window. Taking typed digits back, one
+// undo step at a time, is timed in the same three places.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,11 +14,13 @@
 namespace {
 
 enum class Where { MemoryFile, LargeStart, LargeEnd };
+// The timed key: one that types a digit, or one that takes the newest back.
+enum class Timed { Typing, Undo };
 
 // 28 lines of 32 bytes under the header: the 1 KiB file fills them.
 constexpr int kWindowHeight = 480;
 
-void typeDigits(benchmark::State& state, Where where) {
+void typeDigits(benchmark::State& state, Where where, Timed timed = Timed::Typing) {
     const bool large = where != Where::MemoryFile;
     benchview::View view(large, false, kGenericRead | kGenericWrite, large ? 1000000 : 1024,
                          kWindowHeight);
@@ -28,15 +31,37 @@
     // Each run types over the same stretch of 256 bytes in view.
     const std::uint64_t from = where == Where::LargeEnd ? size - 1024 : 0;
     const std::uint64_t to = from + 256;
-    panel.gotoOffset(from);
+    CEditData& store = panel.data();
     const char digits[] = "0123456789abcdef";
     std::size_t next = 0;
+    const auto typeDigit = [&] {
+        panel.editor().typeKey(static_cast<unsigned char>(digits[next++ % 16]));
+    };
+    // Back to the start of the stretch, untimed; for undo the stretch is
+    // typed full first, two digits a byte.
+    const auto startOver = [&] {
+        panel.gotoOffset(from);
+        if (timed == Timed::Undo) {
+            for (std::uint64_t left = 2 * (to - from); left > 0; --left) {
+                typeDigit();
+            }
+        }
+    };
+    startOver();
     for (auto _ : state) {
-        panel.editor().typeKey(static_cast<unsigned char>(digits[next++ % 16]));
+        if (timed == Timed::Typing) {
+            typeDigit();
+        } else if (!store.undo(0)) {
+            state.SkipWithError("a typed digit could not be undone");
+            break;
+        }
         benchview::showCaretAndRepaint(view, strings, image);
-        if (panel.caretOffset() >= to) {
+        // The history may keep fewer steps than digits were typed.
+        const bool done = timed == Timed::Typing ? panel.caretOffset() >= to
+                                                 : store.getUndoCount() == 0;
+        if (done) {
             state.PauseTiming();
-            panel.gotoOffset(from);
+            startOver();
             state.ResumeTiming();
         }
     }
@@ -50,6 +75,15 @@
 }
 void BM_TypeAtEndOfLargeFile(benchmark::State& state) {
     typeDigits(state, Where::LargeEnd);
+}
+void BM_UndoInMemoryFile(benchmark::State& state) {
+    typeDigits(state, Where::MemoryFile, Timed::Undo);
+}
+void BM_UndoAtStartOfLargeFile(benchmark::State& state) {
+    typeDigits(state, Where::LargeStart, Timed::Undo);
+}
+void BM_UndoAtEndOfLargeFile(benchmark::State& state) {
+    typeDigits(state, Where::LargeEnd, Timed::Undo);
 }
 
 BENCHMARK(BM_TypeInMemoryFile)
@@ -65,6 +99,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_UndoInMemoryFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoAtStartOfLargeFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoAtEndOfLargeFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
